Quoted text in the short date picture has no way to contain its own quote character. A regional picture such as d 'de l''any' yyyy follows the Windows convention, where a doubled quote inside quoted text stands for one quote. We print 7 de lany 2024 for it and drop the apostrophe without notice. FormatShortDate should give 7 de l'any 2024 instead, and the same rule should hold for text in double quotes. An empty pair of quotes should still give no text, and an unclosed quote should still take the rest of the picture as text.

FormatShortDate walks the picture with an index i, and each case appends its piece. For a quote, the present code calls format.find for the next character equal to the opening quote, copies what lies between the two, and moves past both. The first matching quote therefore always ends the text, whatever follows it. The platform interface describes the settings as a Windows picture with text in single quotes, and in such pictures a doubled quote inside quoted text means one literal quote. The present search cannot express that.

The picture d 'de l''any' yyyy for 7 January 2024 shows the effect. The opening quote is at index 2 and find returns 7, so the code copies "de l", sets run to 6 and continues at index 8. The quote there looks like a new opening quote, its partner is at 12, and "any" is copied. The result is 7 de lany 2024. Both halves arrive and nothing signals an error, but the apostrophe is lost.

The fix has to be made where the closing quote is found, because only there can the code look one character further. I want a small function, AppendQuoted, that starts at the opening quote and copies character by character. When it meets the same quote, it checks the next character. If that is also the quote, it steps onto the second one and copies it; otherwise the text is closed and it returns the number of picture characters used, both outer quotes included.

For the same picture, AppendQuoted starts at 2, copies "de l", and finds quotes at 7 and 8. It copies one apostrophe, goes on with "any", and stops at the quote at 12 because a space follows it. It returns 11, so the walk resumes at index 13 and the output is 7 de l'any 2024.

One alternative is to keep the find call and loop around it, appending a substring per round and a quote between rounds. That works, but it needs an end position, a segment start and the special value npos all at once inside a switch case. Another is to remember in the main loop that the previous piece was quoted and to add a quote when the next piece opens directly behind it. That spreads one rule over two passes of the loop. A single forward scan in its own function is easier to check, and quoted text is short enough that copying it one character at a time costs nothing that matters.

The variable run also needs attention. It is first computed as the number of equal letters, upper and lower case taken as the same, and the quote, slash and default cases then overwrite it with the number of characters they used. Those are two different quantities, and with doubled quotes the confusion gets worse, because a run of quotes now has a meaning of its own that is not the run length. I would make run constant, computed by a helper RunLength, and add a separate variable used that starts as run. The picture letters can leave used alone, while the other three cases set it. The comment at the top says that the count is left in run, so it has to name used instead.

The lower-casing with its cast to unsigned char is written three times in the loop head and the switch. RunLength needs it as well, so it becomes a helper, LowerCase. The cast to unsigned char stays, because std::tolower is undefined for negative values and a regional picture may hold bytes above 127. Converting the result back to char does not disturb the comparison, since both sides go through the same conversion.

The edge cases follow from the scan. An empty pair '' has its second quote followed by something other than a quote, or by the end of the picture, so it closes at once and gives no text, as today. Four quotes in a row now give one apostrophe where they give nothing today. A picture that ends inside quoted text, such as d 'de, still yields "7 de"; AppendQuoted then returns 3, which puts i exactly at the size of 5, where the present arithmetic moves i to 6. When a doubled quote comes last, as in 'a'', the pair is read as a literal quote and the text is unclosed, so the result is a' instead of a.

The rule depends on the quote that opened the text. Inside double quotes, a single quote is already an ordinary character and remains one, so "l'any" in double quotes gives l'any before and after. Two quoted pieces with a space between them are still two pieces. Only pieces that touch and use the same quote change meaning, and that is exactly the case the convention defines.

Tests should pin the full example with its apostrophe, the same picture with double quotes doubled, four quotes giving one, an empty pair giving nothing, and an unclosed quote. I would also keep a check that // gives two separators and that a repeated ordinary character such as -- appears twice, because both depend on used being set to 1 instead of the run length. The signature of FormatShortDate does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a date into text by walking the regional picture one run of equal letters at a time.
- * FormatShortDate holds an index into the picture; each case appends its piece and leaves in run
- * how many picture characters it used, so the loop moves on by that much. The small helpers pad
- * numbers and look up names. The settings live in the global FormatSettings, which has to be
- * filled through Read or Use first.
+ * FormatShortDate holds an index into the picture; each case appends its piece and leaves in used
+ * how many picture characters it took, so the loop moves on by that much. The small helpers pad
+ * numbers, look up names, count runs and read quoted text. The settings live in the global
+ * FormatSettings, which has to be filled through Read or Use first.
  */
 #include "app/DateFormat.h"
 
@@ -33,6 +33,36 @@
   return index >= 0 && index < static_cast<int>(N) ? names[index] : none;
 }
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::size_t RunLength(const std::string& picture, std::size_t start) {
+  // Counts the equal letters from start on, upper and lower case taken as the same.
+  std::size_t end = start + 1;
+  while (end < picture.size() && LowerCase(picture[end]) == LowerCase(picture[start])) ++end;
+  return end - start;
+}
+
+std::size_t AppendQuoted(const std::string& picture, std::size_t start, std::string& text) {
+  // Appends the text of the quote that opens at start and returns how many picture characters
+  // it takes, the outer quotes included. Inside, the same quote doubled stands for one quote:
+  // 'l''any' gives l'any and takes 8 characters.
+  const char quote = picture[start];
+  std::size_t i = start + 1;
+  while (i < picture.size()) {
+    if (picture[i] == quote) {
+      // A single quote character closes the text; of a doubled one the second is copied.
+      if (i + 1 == picture.size() || picture[i + 1] != quote) return i + 1 - start;
+      ++i;
+    }
+    text += picture[i];
+    ++i;
+  }
+  // Without a closing quote the rest of the picture is text.
+  return i - start;
+}
+
 }  // namespace
 
 std::string TFormatSettings::FormatShortDate(const platform::SystemTime& date) const {
@@ -41,11 +71,10 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    std::size_t run = 1;
-    while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) ==
-                                          std::tolower(static_cast<unsigned char>(c)))
-      ++run;
-    switch (std::tolower(static_cast<unsigned char>(c))) {
+    const std::size_t run = RunLength(format, i);
+    // A picture letter uses up its whole run; the other cases set their own count.
+    std::size_t used = run;
+    switch (LowerCase(c)) {
       case 'd':
         if (run == 1)
           text += std::to_string(date.day);
@@ -73,25 +102,19 @@
         // No era is shown in a Gregorian date.
         break;
       case '\'':
-      case '"': {
-        std::size_t end = format.find(c, i + 1);
-        if (end == std::string::npos) end = format.size();
-        text += format.substr(i + 1, end - i - 1);
-        // Both quotes count as used: with quotes at 3 and 6, two characters are copied and run is
-        // 4. Without a closing quote the rest of the picture is text.
-        run = end + 1 - i;
+      case '"':
+        used = AppendQuoted(format, i, text);
         break;
-      }
       case '/':
         text += settings_.separator;
         // Only one character is used up, so "//" gives two separators.
-        run = 1;
+        used = 1;
         break;
       default:
         text += c;
-        run = 1;
+        used = 1;
     }
-    i += run;
+    i += used;
   }
   return text;
 }
